The list test for selection over hover cannot tell the row that both highlights share from an untouched grey row, because both have the same red and blue. A broken blend there would pass. That shared row's colour should be checked properly, as should an uneven overlap.

The per-row checks compare `colour.x`, `colour.z` and `colour.w` and never look at `colour.y`. That matters in the case with the selection at 2.5 over the hover at 2.0. The hover covers row 2 completely and makes it red (1, 0, 0). The selection then takes half of the row towards blue, which gives (0.5, 0, 0.5). An untouched grey row is (0.5, 0.5, 0.5), so its red and blue are the same. If `LayoutList` skipped both highlights on row 2, the present checks would still accept the result.

Green separates the two, because neither highlight colour contains any. The green that remains is the grey's green times the share that the hover leaves, times the share that the selection leaves. A highlight's share is 1 on its own position and falls linearly to 0 one row away, so the expected value follows from `hoverPos`, `selectionPos` and the row index. I prefer this to a green column in the table: that would touch the expected rows of every case, while the formula covers them all in one place. For row 2 at 2.5 over 2.0 the new check expects green 0, so an untouched row with 0.5 fails. For row 3 it expects 0.25.

I also want an overlap whose red and blue are telling by themselves, so I add the selection at 2.25 over the hover at 2.0. Row 2 is then three quarters selection: red 0.25, blue 0.75. If the hover were lost, the row would have red 0.125 and blue 0.875. Row 3 gets the remaining quarter of the selection over grey, which is red 0.375 and blue 0.625. Both types are 0 as in the neighbouring selection case, so style index 0 and size 1 are expected throughout.

Positions of -100, which stand for a highlight that is off the list, need no special handling, because `std::max` limits their share to 0. The tolerance stays at the 1e-6 that red and blue use, since the shares come from the same single-precision positions. The existing expectations stay as they are. The formula assumes that cell `i` is row `i`, which probably holds because these lists are not scrolled.

@@ -496,6 +496,17 @@
         {0.5f, 0.5f, 0, 1},
         {0.8f, 0.2f, 1, 1.6f},
         {0.7f, 0.3f, 0, 1.4f}}},
+      {"selection 2.25 over hover 2.0: the shared row 2 is three quarters selection",
+       2.0f,
+       0,
+       2.25f,
+       0,
+       {{0.5f, 0.5f, 0, 1},
+        {0.5f, 0.5f, 0, 1},
+        {0.25f, 0.75f, 0, 1},
+        {0.375f, 0.625f, 0, 1},
+        {0.5f, 0.5f, 0, 1}}},
+      // Row 2 becomes half red, half blue: its red and blue equal the grey's, only green differs.
       {"selection 2.5 over hover 2.0: second row is roundUp(2.5) = 3",
        2.0f,
        0,
@@ -534,6 +545,13 @@
       SCOPED_TRACE(i);
       EXPECT_NEAR(cells[i].colour.x, red, 1e-6f);
       EXPECT_NEAR(cells[i].colour.z, blue, 1e-6f);
+      // Neither highlight colour has green, so the grey's green remains by the share that both
+      // leave uncovered; a highlight covers its own position fully and nothing one row away.
+      const auto share = [i](float pos) {
+        return std::max(0.0f, 1 - std::fabs(pos - static_cast<float>(i)));
+      };
+      const float green = grey.y * (1 - share(c.hoverPos)) * (1 - share(c.selectionPos));
+      EXPECT_NEAR(cells[i].colour.y, green, 1e-6f);
       EXPECT_FLOAT_EQ(cells[i].colour.w, grey.w);
       EXPECT_EQ(cells[i].styleIndex, style);
       EXPECT_NEAR(cells[i].size, size, 1e-6f);
